The long mixed-edit play list test ignores what moves and removals return, and checks only the final count and whether lookups agree with the entries. A move that lands on the wrong row could therefore pass.

The tests should establish the expected order independently, including part way through that run. They should also cover all drops in short lists and all patterns of invalid marks in a small list. In addition, pin down that lookups reject a different ASCII case, that out-of-range calls change nothing, and that reloading clears marks. The player's behaviour must not change.

The weakness is clearest in the test with 2000 entries and 300 rounds. It calls `Move` and `Remove` and discards both results. After the last round it checks that `Count()` is 1900 and calls `ExpectIndexConsistent`. That helper walks the list and asks whether each address is found at its own position, so it compares the list with itself. If `Move` put an entry one row too low and the index followed along, every check would still pass.

Round 1 shows this with numbers. Round 0 has removed one entry, so the count is 1999, and the call is `Move(37, 101)`. Taking row 37 out shifts the target up by one, so the entry must land on row 100. Under the present lines nothing looks at that return value or at the resulting order. Under the new lines the expected value is 100, and any other result fails with the round number in the message.

The timing of the lookups matters as well. `TPlayList` does not keep every position current after a remove or a move. It notes the first position that may be outdated and renumbers when a position is next needed. A run that asks for positions only at the very end therefore exercises one large catch-up, and probably never the sequence of edits, a lookup, and then more edits.

What I need is a second opinion on the order that shares nothing with the index. `TReferenceList` is a small class holding a plain vector of entries, copied from the list under test before the edits begin. It offers `Move`, `Remove` and `RemoveInvalid`, each a direct vector operation. `ExpectMatches` then compares whole entries, not only addresses, and runs `ExpectIndexConsistent` as well, so the old check stays inside the new one.

The alternative the file already suggests is writing out expected orders by hand, as the five-entry move test does with `Addresses`. That reads well for a handful of moves, and I keep those cases. It does not scale to hundreds of rounds or to every combination of source and target. A hash inside the reference would also be a mistake, because it could repeat the very errors the tests are meant to catch.

The reference `Move` has to follow the drop-row rule exactly. A target beyond the end means last, so it is first clamped to the size. If the target is greater than the source, it drops by one because the entry has already been taken out. `Move(0, 2)` therefore gives 1, and `Move(2, 3)` gives 2 with no change in order. The reference accepts only indexes in range, and its comment says so. Refusals are checked directly against the real list instead.

In the mixed run I replay each move and each removal on the reference and compare the two every seventh round. Seven shares no factor with the three and five that drive the removals and the refused adds, so the comparisons fall after different mixtures. Round 6 has a removal just before the comparison, while round 13 has only a move. Comparing after every round would renumber constantly and hide any trouble that comes from several edits piling up.

Short lists deserve exhaustive treatment because the boundary cases live there. For lists of one to five entries I try every source row with every target from 0 to one past `Count()`. After each move I copy the list before any lookup and remove one entry from the copy, once for each row. That tests two edits back to back without a lookup between them. The moved list itself is compared afterwards, so the move alone is covered too.

`RemoveInvalid` has one hand-written pattern today, with two adjacent marked entries in the middle. Six entries give 64 patterns, which include none marked, all marked, and runs touching either end. I move the first entry to the end before removing, so the call does not always start from a freshly built order. With pattern 3, entries 0 and 1 are marked, the move sends entry 0 last, and the invalid entries sit at positions 0 and 5. The call must return 2 and leave entries 2, 3, 4 and 5.

That test also adds every original address again. An address should be accepted exactly when its entry was removed, so for pattern 3 only entries 0 and 1 go back in. This catches a key left behind in the index. It also confirms that the marks really were set, which matters because the reference is copied after `SetMark` and would otherwise agree with a list where nothing was marked.

The comment above `ExpectIndexConsistent` promises that entries are found exactly and only exactly, but the loop checks only the first half and the folded containment. I add the missing half: when the uppercased address differs from the stored one, `IndexOfUrl` must return -1 for it. With "/e.swf" stored, "/E.SWF" counts as present but has no position. This is safe for ASCII addresses, because another entry with the uppercased spelling would have been refused as a duplicate. An address such as "/1" is unchanged by uppercasing, so it skips the check.

That helper does not suit the addresses with "Ä" and "ä", since `toUpper` folds them while the play list does not. There I write the checks out. The two entries sit at positions 1 and 2, and "/M/Ä.SWF" counts as present because only its ASCII letters differ. Removing row 1 must make "Ä" absent and leave "ä" at position 1.

Refused calls need checks on the state as well as on the result. The comment beside the refused removals says the list is not touched, yet no order is compared there. I add `Remove(Count())` and moves from -1 and from `Count()`, then compare the order of the four remaining entries. In the rename test the out-of-range `Rename`, `SetMark` and `SetTimeText` calls come before the existing whole-entry comparison, so that comparison proves they did nothing. I also check there that the address still finds the renamed entry and that the new title does not.

For loading, I check that the previous address has gone from both lookups, then mark an entry and load the list's own records again. A record carries the address, title and time text but no mark, so both entries return and the first one starts unmarked. The counting helper from the standard library needs C++20, which the defaulted comparisons on the entries already require. The opening comment has to mention the independent order, since its description of two helpers would otherwise be out of date.

@@ -1,17 +1,53 @@
 /*
  * Checks that TPlayList keeps its entries and its address lookups in step through adds, moves,
- * removals, renames and whole-list loads. Two helpers read the list back: one flattens it to its
- * addresses, the other checks every entry against both lookups. Duplicate detection folds only
- * ASCII case, while IndexOfUrl matches the stored spelling exactly. Moves take a drop row and
- * return where the entry ends up, and each test checks the lookups again after every kind of edit.
+ * removals, renames and whole-list loads. Short orders are written out by hand; long or exhaustive
+ * runs are replayed on a plain vector, so the expected order never comes from the list under test.
+ * Duplicate detection folds only ASCII case, while IndexOfUrl matches the stored spelling exactly.
+ * Moves take a drop row and return where the entry ends up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "player/PlayListModel.h"
 
 using namespace plavex;
 
 namespace {
+
+// The edits done the slow way on a copy of the entries, with no index that could fall behind.
+// Takes source indexes in range only; refusals are checked on the real list.
+class TReferenceList {
+ public:
+  explicit TReferenceList(const TPlayList& list) : FEntries(list.Entries()) {}
+  const std::vector<TPlayListEntry>& Entries() const { return FEntries; }
+
+  int Move(int from, int before) {
+    int to = std::min(before, static_cast<int>(FEntries.size()));
+    if (to > from) --to;  // taking the entry out shifts the rows below it up
+    const TPlayListEntry moved = FEntries.at(from);
+    Remove(from);
+    FEntries.insert(FEntries.begin() + to, moved);
+    return to;
+  }
+  void Remove(int index) { FEntries.erase(FEntries.begin() + index); }
+  int RemoveInvalid() {
+    return static_cast<int>(
+        std::erase_if(FEntries, [](const TPlayListEntry& e) { return e.mark == MarkInvalid; }));
+  }
+
+ private:
+  std::vector<TPlayListEntry> FEntries;
+};
+
+QString NumberedAddress(int number) { return QStringLiteral("/Movies/%1.swf").arg(number); }
+
+TPlayList NumberedList(int count) {
+  TPlayList list;
+  for (int i = 0; i < count; ++i) list.AddToPlayList(NumberedAddress(i));
+  return list;
+}
 
 // Addresses in list order, so a whole expected order can be compared in one step.
 QStringList Addresses(const TPlayList& list) {
@@ -27,8 +63,18 @@
     EXPECT_EQ(list.IndexOfUrl(address), i) << address.toStdString();
     // Containment folds ASCII case, so the uppercased spelling must still count as present, even
     // though IndexOfUrl would not find it.
-    EXPECT_TRUE(list.ContainsAddress(address.toUpper()));
-  }
+    const QString upper = address.toUpper();
+    EXPECT_TRUE(list.ContainsAddress(upper));
+    if (upper != address) {
+      EXPECT_EQ(list.IndexOfUrl(upper), -1) << upper.toStdString();
+    }
+  }
+}
+
+// Same entries in the same order as the reference, and lookups that agree with them.
+void ExpectMatches(const TPlayList& list, const TReferenceList& reference) {
+  EXPECT_EQ(list.Entries(), reference.Entries());
+  ExpectIndexConsistent(list);
 }
 
 }  // namespace
@@ -78,6 +124,13 @@
   EXPECT_TRUE(list.AddToPlayList(QStringLiteral("/m/Ä.swf")));
   EXPECT_TRUE(list.AddToPlayList(QStringLiteral("/m/ä.swf")));
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOfUrl(QStringLiteral("/m/Ä.swf")), 1);
+  EXPECT_EQ(list.IndexOfUrl(QStringLiteral("/m/ä.swf")), 2);
+  EXPECT_TRUE(list.ContainsAddress(QStringLiteral("/M/Ä.SWF")));
+  // Removing one of the two leaves the other in both lookups.
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_FALSE(list.ContainsAddress(QStringLiteral("/m/Ä.swf")));
+  EXPECT_EQ(list.IndexOfUrl(QStringLiteral("/m/ä.swf")), 1);
 }
 
 TEST(PlayList, AddressesAreStoredUnchanged) {
@@ -117,6 +170,10 @@
   // Indexes past the end and negative indexes are refused without touching the list.
   EXPECT_FALSE(list.Remove(99));
   EXPECT_FALSE(list.Remove(-1));
+  EXPECT_FALSE(list.Remove(list.Count()));
+  EXPECT_EQ(list.Move(-1, 0), -1);
+  EXPECT_EQ(list.Move(list.Count(), 0), -1);
+  EXPECT_EQ(Addresses(list), QStringList({"/B.swf", "/c.swf", "/D.swf", "/e.swf"}));
   EXPECT_EQ(list.IndexOfUrl("/a.swf"), -1);
   ExpectIndexConsistent(list);
   // A removed address can be added again, and goes last.
@@ -129,6 +186,29 @@
   EXPECT_EQ(list.IndexOfUrl("/c.swf"), -1);
   EXPECT_TRUE(list.AddToPlayList("/c.swf"));
   ExpectIndexConsistent(list);
+}
+
+// Every source and drop row in lists of one to five entries; a row past Count() also means last.
+TEST(PlayList, EveryMoveInAShortListLandsOnTheRightRow) {
+  for (int count = 1; count <= 5; ++count) {
+    for (int from = 0; from < count; ++from) {
+      for (int before = 0; before <= count + 1; ++before) {
+        SCOPED_TRACE(testing::Message() << count << " entries, Move(" << from << ", " << before << ")");
+        TPlayList list = NumberedList(count);
+        TReferenceList reference(list);
+        EXPECT_EQ(list.Move(from, before), reference.Move(from, before));
+        // A removal straight after the move, on copies taken before any lookup.
+        for (int index = 0; index < count; ++index) {
+          TPlayList shorter = list;
+          TReferenceList shorterReference = reference;
+          EXPECT_TRUE(shorter.Remove(index));
+          shorterReference.Remove(index);
+          ExpectMatches(shorter, shorterReference);
+        }
+        ExpectMatches(list, reference);
+      }
+    }
+  }
 }
 
 // Only entries marked MarkInvalid go. The current mark and an "Err" time text leave an entry in
@@ -145,6 +225,33 @@
   ExpectIndexConsistent(list);
   // The removed address is gone from the lookup too, so adding it again succeeds.
   EXPECT_TRUE(list.AddToPlayList("/2"));
+  EXPECT_EQ(list.IndexOfUrl("/2"), 3);
+  // The entries that stayed keep their mark and time text.
+  EXPECT_EQ(list.At(1).mark, MarkCurrent);
+  EXPECT_EQ(list.At(2).timeText, "Err");
+}
+
+// Bit i of the pattern marks entry i, so none, all and runs at either end are covered.
+TEST(PlayList, RemoveInvalidHandlesEveryPatternOfMarks) {
+  constexpr int kCount = 6;
+  for (int pattern = 0; pattern < (1 << kCount); ++pattern) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    TPlayList list = NumberedList(kCount);
+    for (int i = 0; i < kCount; ++i) {
+      if (pattern & (1 << i)) list.SetMark(i, MarkInvalid);
+    }
+    TReferenceList reference(list);
+    // A move first, with no lookup before the removal.
+    EXPECT_EQ(list.Move(0, kCount), reference.Move(0, kCount));
+    EXPECT_EQ(list.RemoveInvalid(), reference.RemoveInvalid());
+    ExpectMatches(list, reference);
+    EXPECT_EQ(list.RemoveInvalid(), 0);
+    // Exactly the removed addresses can be added again.
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(list.AddToPlayList(NumberedAddress(i)), (pattern & (1 << i)) != 0);
+    }
+    ExpectIndexConsistent(list);
+  }
 }
 
 // The braced entry lists title, mark, caption, time text and address; a rename changes only the
@@ -155,6 +262,12 @@
   EXPECT_TRUE(list.Rename(0, QStringLiteral("新名字")));
   // Row 1 does not exist in a one-entry list, so the rename is refused.
   EXPECT_FALSE(list.Rename(1, "x"));
+  EXPECT_FALSE(list.Rename(-1, "x"));
+  EXPECT_FALSE(list.SetMark(1, MarkInvalid));
+  EXPECT_FALSE(list.SetTimeText(-1, "Err"));
+  // The address stays the key; the new title finds nothing.
+  EXPECT_EQ(list.IndexOfUrl("/m/a.swf"), 0);
+  EXPECT_EQ(list.IndexOfUrl(QStringLiteral("新名字")), -1);
   EXPECT_EQ(list.At(0), (TPlayListEntry{QStringLiteral("新名字"), MarkNone, QStringLiteral("新名字"), "01:00", "/m/a.swf"}));
   // ToRecords gives address, title and time text for each entry, with the renamed title.
   EXPECT_EQ(list.ToRecords(), (std::vector<TPlfRecord>{{"/m/a.swf", QStringLiteral("新名字"), "01:00"}}));
@@ -171,18 +284,32 @@
   EXPECT_EQ(list.At(0).title, "X");
   // A record with an empty title gets the title derived from its address.
   EXPECT_EQ(list.At(1).title, "y.swf");
+  EXPECT_EQ(list.IndexOfUrl("/old.swf"), -1);
+  EXPECT_FALSE(list.ContainsAddress("/old.swf"));
+  // Records carry no mark, so loading the list's own records brings the entries back unmarked.
+  list.SetMark(0, MarkCurrent);
+  EXPECT_EQ(list.ReplaceWith(list.ToRecords()), 2);
+  EXPECT_EQ(list.At(0).mark, MarkNone);
   ExpectIndexConsistent(list);
 }
 
 // Remove runs when i is a multiple of 3, which is 100 of the 300 rounds, and its index is always
 // in range, so 2000 - 100 = 1900 remain.
 TEST(PlayList, ManyEntriesStayConsistentThroughMixedEdits) {
-  TPlayList list;
-  for (int i = 0; i < 2000; ++i) list.AddToPlayList(QStringLiteral("/Movies/%1.swf").arg(i));
+  TPlayList list = NumberedList(2000);
+  TReferenceList reference(list);
   for (int i = 0; i < 300; ++i) {
     // The drop row ranges over 0..Count(), which includes dropping below the last entry.
-    list.Move((i * 37) % list.Count(), (i * 101) % (list.Count() + 1));
-    if (i % 3 == 0) list.Remove((i * 53) % list.Count());
+    const int from = (i * 37) % list.Count();
+    const int before = (i * 101) % (list.Count() + 1);
+    EXPECT_EQ(list.Move(from, before), reference.Move(from, before)) << "round " << i;
+    if (i % 3 == 0) {
+      const int index = (i * 53) % list.Count();
+      EXPECT_TRUE(list.Remove(index)) << "round " << i;
+      reference.Remove(index);
+    }
+    // Only every seventh round, so that several edits pile up between the lookups.
+    if (i % 7 == 6) ExpectMatches(list, reference);
     if (i % 5 == 0) {
       // Lowercasing "/Movies/..." changes only ASCII letters, so every lowercased address still
       // counts as a duplicate.
@@ -190,5 +317,5 @@
     }
   }
   EXPECT_EQ(list.Count(), 1900);
-  ExpectIndexConsistent(list);
-}
+  ExpectMatches(list, reference);
+}
